On the day a zone puts its clocks forward, `sunTimesforDate` can return an event one hour late. This happens when the computed wall time falls into the skipped hour. The result then also depends on which instant of that day the caller passes, and `isDayLightAtDate` inherits the error.

Such an event should come out at its true instant, and sunrise and sunset should be judged by the same clock as the date asked about. The calculation is one long block that mixes astronomy with calendar work, so please rework it into separate, readable steps. Other results, exceptions and reasons must stay as they are.

The core of `sunTimesforDate` is correct up to the point where it has `hours`, the time of the event on a wall clock. That clock is defined by `offset`, the zone's distance from GMT at the instant `date`, because `offset` goes into `local`. So `hours` belongs to a clock with a fixed offset, not to the zone's real clock, which may change during the day.

The trouble begins when these hours are put into `CalendarFields` and given to `calendar.instant`. That calendar belongs to the real zone and applies the offset valid at the event. The last line repairs the difference by adding `calendar.secondsFromGMT(event) - offset`. This works for any wall time that the zone really shows, because the offset subtracted by `instant` is the one added back.

It fails for a wall time that the zone skips. `GregorianCalendar` documents that such a time moves forward by what was skipped. The returned instant is then no longer the wall time minus the offset in force at that instant, so the repair leaves the skipped hour in the result.

Take Europe/Berlin on 29 March 2015, when the clock jumps from 02:00 to 03:00, and ask with noon as `date`. The offset is 7200 seconds. Suppose the formulas give `hours` as 2.5. The true instant is 02:30 minus two hours, which is 00:30 GMT. Today the fields 02:30 are skipped and become 03:30 summer time, which is 01:30 GMT. The offset at that instant is also 7200, so the correction is zero and the result stays at 01:30 GMT, one hour late.

If the caller passes 01:00 on the same morning instead, the offset is 3600. The day of the year is the same, so `t` and everything derived from it are the same, and `hours` becomes 1.5. The zone does show 01:30, and the result is 00:30 GMT. Two instants on one calendar day therefore give two different answers for one event, which is a clear sign that the conversion is at fault and not the astronomy.

This needs an event in a narrow window, but it is reachable. Coordinates and zone are independent arguments, so a place far east of its zone can have its sunrise there. At high latitudes the astronomical twilight can also begin that early in late March. `isDayLightAtDate` builds on the same sunrise and would report darkness from the jump until that late sunrise.

The smallest fix would be to detect the skipped time and take the hour off again. I don't want that, because it adds a second correction on top of the first, and both exist only because the wrong calendar does the conversion. If the clock has a fixed offset, the conversion should use that offset and never ask the zone about the event. The real zone is needed for three things: the offset at `date`, the day of the year, and the calendar date.

I therefore introduce `WallDay`, which holds the offset, the day of the year and the instant at which this fixed clock shows 0:00. `wallDayOf` takes the date fields from the zone's calendar, clears the time of day, reads them with a GMT calendar and subtracts the offset. GMT skips and repeats nothing, so the midnight is exact. `instantAt` then only adds hours and minutes as seconds to it.

With noon on 29 March the midnight is 22:00 GMT on the 28th, and adding 9000 seconds for 2.5 hours gives 00:30 GMT. With 01:00 as `date` the midnight is 23:00 GMT, and 5400 seconds for 1.5 hours give 00:30 GMT again. On an ordinary winter day with offset 3600 and `hours` at 8.25, the present code turns 08:15 into 07:15 GMT. The new code adds 29700 seconds to 23:00 GMT of the day before and also arrives at 07:15 GMT.

The astronomical half moves into `SunEvent`, `sunEventOn` and `hoursOnClock`. `sunEventOn` computes `t`, `L` and `cosH`, and `hoursOnClock` turns them into a time of day. The decision that there is no event becomes `absenceOf`, which returns "sun" below -1.0, "nosun" above 1.0 and an empty text otherwise. The throw itself stays in the member functions, because `raiseNullPhenomenon` also records the reason on the instance. I keep each expression and its order of operations, since a result near half a minute could otherwise round to the other side.

The expression `atan2(x / sqrt(1 - x * x), 1.0)` occurs for both the declination and the hour angle. As the second use moves to a function of its own anyway, I give the formula the name `arcSine`. I don't replace it with `std::asin`: the two agree mathematically, but their last digits may differ, and nothing here calls for that risk.

The rounding needs some care. The minute is still the truncated value of the remaining minutes plus a half, so it can be 60. Until now the calendar rolled that over, and with plain seconds 60 minutes add up to the next full hour by themselves. The same holds if `hours` comes out a hair above 24 because the constants are short. Coordinates that are not numbers still lead to a not-a-number instant, because the comparisons with `cosH` are false for them and the check for finite hours remains.

`isDayLightAtDate` now builds one `WallDay` and takes both events from it. Today each of its two calls constructs its own calendar, and an invalid zone stands for the default zone of that moment, so the two could in principle use different zones. With one day, sunrise and sunset share the clock of `date`. The sunrise is still checked for absence before the sunset, so the reason raised is the same as before, and the comparisons that follow don't change.

A test should pin the spring day with a place and twilight whose event falls into the skipped hour, and expect the same instant for a `date` before the jump and one after it. It should also ask `isDayLightAtDate` between a true sunrise in that hour and one hour later, and expect light. A day in autumn with a repeated hour belongs there too, since that case is right today and has to stay right. One behaviour I leave alone deliberately: an event just after midnight on the clock of `date` can, on a day of change, fall before the zone's own midnight, exactly as it does now.

@@ -34,6 +34,8 @@
 constexpr double siderealRate = 0.0172028;  // radians a day, of sidereal against solar time
 constexpr double siderealTimeAtYearStart = 1.73364;  // radians
 
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
 constexpr double secondsPerDay = 86400.0;
 
 struct TwilightZenith {
@@ -55,6 +57,36 @@
     return officialZenith;
 }
 
+/// The calendar day that an instant falls on in a zone, on a clock that keeps the zone's offset of
+/// that instant all day long. Unlike the zone's own clock, it skips and repeats no time.
+struct WallDay {
+    int offset;        // seconds by which the clock is ahead of GMT
+    int dayOfYear;     // 1 to 366
+    Instant midnight;  // at which the clock shows 0:00
+};
+
+WallDay wallDayOf(Instant date, const QTimeZone& timeZone) {
+    const GregorianCalendar calendar(timeZone);
+    const int offset = calendar.secondsFromGMT(date);
+    CalendarFields midnight = calendar.fields(date);
+    midnight.hour = 0;
+    midnight.minute = 0;
+    midnight.second = 0;
+    const GregorianCalendar gmt(QTimeZone::utc());
+    return {offset, calendar.dayOfYear(date), gmt.instant(midnight).addingSeconds(-offset)};
+}
+
+/// The instant at which the day's clock shows these hours, to the nearest minute; not-a-number for
+/// hours that are no number.
+Instant instantAt(const WallDay& day, double hours) {
+    if (!std::isfinite(hours))
+        return Instant::fromSecondsSince1970(std::numeric_limits<double>::quiet_NaN());
+    const int hour = static_cast<int>(hours);
+    const double minutesAndAHalf = (hours - static_cast<double>(hour)) * 60.0 + 0.5;
+    const int minute = static_cast<int>(minutesAndAHalf);  // may be 60: the next full hour
+    return day.midnight.addingSeconds(hour * secondsPerHour + minute * secondsPerMinute);
+}
+
 /// Radians; the poles themselves, where no hour angle exists, are moved a little away.
 double latitudeInRadians(double latitude) {
     if (latitude >= pole)
@@ -65,6 +97,11 @@
 double onCircle(double angle) {
     const double rest = std::fmod(angle, twoPi);
     return rest < 0.0 ? rest + twoPi : rest;
+}
+
+/// Radians, in the form that the method gives it.
+double arcSine(double sine) {
+    return std::atan2(sine / std::sqrt(1.0 - sine * sine), 1.0);
 }
 
 /// Radians, [0, 2 pi): the sun's true longitude `t` days into the year.
@@ -88,13 +125,51 @@
 /// The cosine of the sun's hour angle at the event; beyond -1 and 1 there is no event.
 double cosineOfHourAngle(double L, double latitude, int twilight) {
     const double sinDeclination = sinObliquity * std::sin(L);
-    const double declination =
-        std::atan2(sinDeclination / std::sqrt(1.0 - sinDeclination * sinDeclination), 1.0);
+    const double declination = arcSine(sinDeclination);
     const double phi = latitudeInRadians(latitude);
     return (cosineOfZenith(twilight) - sinDeclination * std::sin(phi)) /
            (std::cos(declination) * std::cos(phi));
 }
 
+/// The sun at its rise or set on one day at one place.
+struct SunEvent {
+    bool isRise;
+    double longitude;  // radians, of the place, east positive
+    double t;          // days into the year
+    double L;          // radians, the sun's true longitude
+    double cosH;       // cosine of the hour angle; beyond -1 and 1 there is no event
+};
+
+/// Longitude and latitude in degrees; event and height as SunCalculations numbers them.
+SunEvent sunEventOn(const WallDay& day, double longitude, double latitude, int timeType,
+                    int twilight) {
+    const bool isRise = timeType == SunCalculations::rise;
+    const double east = longitude * radiansPerDegree;
+    const double start = isRise ? quarterCircle : threeQuarterCircle;
+    const double t = day.dayOfYear + (start - east) / twoPi;
+    const double L = trueLongitude(t);
+    return {isRise, east, t, L, cosineOfHourAngle(L, latitude, twilight)};
+}
+
+/// Why the sun does not cross the height on that day; empty when it does.
+QString absenceOf(const SunEvent& event) {
+    if (event.cosH < -1.0)
+        return QStringLiteral("sun");
+    if (event.cosH > 1.0)
+        return QStringLiteral("nosun");
+    return {};
+}
+
+/// The time of an event that takes place, in hours on the day's clock.
+double hoursOnClock(const SunEvent& event, const WallDay& day) {
+    const double setH = quarterCircle - arcSine(event.cosH);
+    const double H = event.isRise ? twoPi - setH : setH;
+    const double T = rightAscension(event.L) + H - siderealRate * event.t;
+    const double local = onCircle(day.offset / secondsPerHour * radiansPerHour +
+                                  (T - siderealTimeAtYearStart - event.longitude));
+    return local * hoursPerRadian;
+}
+
 double doubleOrZero(const std::optional<Number>& number) {
     return number ? number->doubleValue() : 0.0;
 }
@@ -103,35 +178,11 @@
 
 Instant SunCalculations::sunTimesforDate(Instant date, double longitude, double latitude,
                                          int timeType, int twilight, const QTimeZone& timeZone) {
-    const GregorianCalendar calendar(timeZone);
-    const int offset = calendar.secondsFromGMT(date);
-    const bool isRise = timeType == rise;
-
-    const double start = isRise ? quarterCircle : threeQuarterCircle;
-    const double t = calendar.dayOfYear(date) + (start - longitude * radiansPerDegree) / twoPi;
-    const double L = trueLongitude(t);
-    const double cosH = cosineOfHourAngle(L, latitude, twilight);
-    if (cosH < -1.0)
-        raiseNullPhenomenon(QStringLiteral("sun"));
-    if (cosH > 1.0)
-        raiseNullPhenomenon(QStringLiteral("nosun"));
-
-    const double setH = quarterCircle - std::atan2(cosH / std::sqrt(1.0 - cosH * cosH), 1.0);
-    const double H = isRise ? twoPi - setH : setH;
-    const double T = rightAscension(L) + H - siderealRate * t;
-    const double local = onCircle(offset / 3600.0 * radiansPerHour +
-                                  (T - siderealTimeAtYearStart - longitude * radiansPerDegree));
-    const double hours = local * hoursPerRadian;
-    if (!std::isfinite(hours))
-        return Instant::fromSecondsSince1970(std::numeric_limits<double>::quiet_NaN());
-
-    CalendarFields fields = calendar.fields(date);
-    fields.hour = static_cast<int>(hours);
-    const double minutesAndAHalf = (hours - static_cast<double>(fields.hour)) * 60.0 + 0.5;
-    fields.minute = static_cast<int>(minutesAndAHalf);  // may be 60: the calendar rolls it over
-    fields.second = 0;
-    const Instant event = calendar.instant(fields);
-    return event.addingSeconds(calendar.secondsFromGMT(event) - offset);
+    const WallDay day = wallDayOf(date, timeZone);
+    const SunEvent event = sunEventOn(day, longitude, latitude, timeType, twilight);
+    if (const QString absence = absenceOf(event); !absence.isEmpty())
+        raiseNullPhenomenon(absence);
+    return instantAt(day, hoursOnClock(event, day));
 }
 
 Instant SunCalculations::sunTimesforDate(Instant date, double longitude, double latitude,
@@ -157,8 +208,16 @@
 
 bool SunCalculations::isDayLightAtDate(Instant date, double longitude, double latitude,
                                        const QTimeZone& timeZone) {
-    const Instant sunrise = sunTimesforDate(date, longitude, latitude, rise, timeZone);
-    const Instant sunset = sunTimesforDate(date, longitude, latitude, set, timeZone);
+    // Both events on the one clock that also shows the date.
+    const WallDay day = wallDayOf(date, timeZone);
+    const SunEvent rising = sunEventOn(day, longitude, latitude, rise, officialHorizon);
+    const SunEvent setting = sunEventOn(day, longitude, latitude, set, officialHorizon);
+    for (const SunEvent& event : std::array{rising, setting}) {
+        if (const QString absence = absenceOf(event); !absence.isEmpty())
+            raiseNullPhenomenon(absence);
+    }
+    const Instant sunrise = instantAt(day, hoursOnClock(rising, day));
+    const Instant sunset = instantAt(day, hoursOnClock(setting, day));
     if (sunrise < sunset)
         return sunrise < date && date < sunset;
     // The zone's midnight falls into the day: it is light before the set and again after the rise.
